The icon test claims that the button icons load from the module's own resources, but it never checks whose resources are current while it loads them. It would also pass if the icons sat in the host's resources. Please have the icon tests prove that each listed icon belongs to the module and cannot be loaded while the host's resources are current, so that a wrong registration is noticed.

The loading test creates a ZnTempResourceOverride and goes straight into the loop over kIcons, calling LoadIcon for each id. LoadIcon looks only in the current resource handle, so the result depends on which handle that is, and the test never asks. The only handle check is the last line, which confirms that "host" is current again. The override does nothing when no module handle has been saved, and in that case "host" would have been current all along.

Take id 148 and suppose that the icons are registered under the host by mistake and that the module's handle is never recorded. Under the present lines the override does not switch, LoadIcon(148) finds the picture in the host's resources, and the final comparison with "host" holds, so the test passes. With the new lines the test stops before the loop, because the current module's name is "host" where "kestra_ss" is expected. That is the name the module's resources are registered under. I use an ASSERT there, since every later failure in the loop would only repeat the same cause.

That check alone still misses icons that are registered under both handles. A dialog that forgets the override would then work by accident, although the resource layer is meant to make such a dialog fail. So I add a test that keeps the host's resources current and expects LoadIcon to return null for every entry of kIcons, with a reason in lastPictureError. For id 148 in the correct program, LoadIcon(148) gives null there, while LoadImage with the module's handle gives a 16x16 icon. Doing both in the same pass matters: a null result alone would also come from an id that exists nowhere, and the second load shows that the picture is there and only the handle was wrong.

I could reach the second load by creating another ZnTempResourceOverride inside the loop, but that repeats the path the first test already covers. LoadImage takes the handle directly, so the current handle can stay the host's throughout, and the test confirms that at its end. A cx and cy of 0 leave the picture unscaled, so the 16x16 expectation is about the stored size. LoadImage returns a plain HANDLE, hence the cast to HICON. The handle comes from ZnTempResourceOverride::defaultResource(), which is the one the override itself switches to, and it is asserted to be non-null because a null module would make LoadImage fall back to the current handle.

The new test starts by asserting that "host" is current, so a handle left behind by some other test is reported as such and not as a series of icon failures. It destroys each icon it loads and compares liveIconCount before and after, which also shows that the refused loads leave no icon behind. It does not compare the text of the error, only that there is one, because the exact wording for icons still has to be checked. No production code has to change.

@@ -61,6 +61,8 @@
         // The override lives only in this block; once it ends, the host's resources must be
         // current again (checked at the end of the test).
         ZnTempResourceOverride moduleResources;
+        // Without this, icons registered under the host would pass when the override does not switch.
+        ASSERT_EQ(kxwin::resourceModuleName(AfxGetResourceHandle()), "kestra_ss");
         for (const IconUse& icon : kIcons) {
             SCOPED_TRACE(testing::Message() << "icon " << icon.id << " (" << icon.use << ")");
             HICON handle = LoadIcon(icon.id);
@@ -86,6 +88,32 @@
     EXPECT_EQ(kxwin::resourceModuleName(AfxGetResourceHandle()), "host") << "the host's resources are current again";
 }
 
+// The icons are the module's alone: while the host's resources are current no id loads, which is what
+// a dialog that forgets the override gets. Loading the same id by the module's handle succeeds, so
+// the refusal is due to the handle and not to a missing picture.
+TEST(Icons, NoIconLoadsWhileTheHostsResourcesAreCurrent)
+{
+    kxss::attachModule();
+    ASSERT_EQ(kxwin::resourceModuleName(AfxGetResourceHandle()), "host");
+    // A null handle would make LoadImage look in the current resources, here the host's.
+    const HINSTANCE moduleHandle = ZnTempResourceOverride::defaultResource();
+    ASSERT_NE(moduleHandle, nullptr);
+    const int iconsBefore = kxwin::liveIconCount();
+    for (const IconUse& icon : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon.id << " (" << icon.use << ")");
+        EXPECT_EQ(LoadIcon(icon.id), nullptr);
+        EXPECT_FALSE(kxwin::lastPictureError().empty());
+        // A width and height of 0 keep the picture's own size.
+        HICON handle = static_cast<HICON>(
+            LoadImage(moduleHandle, icon.id, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        ASSERT_NE(handle, nullptr) << kxwin::lastPictureError();
+        EXPECT_EQ(kxwin::iconSize(handle), (SIZE{16, 16}));
+        EXPECT_TRUE(DestroyIcon(handle));
+    }
+    EXPECT_EQ(kxwin::liveIconCount(), iconsBefore);
+    EXPECT_EQ(kxwin::resourceModuleName(AfxGetResourceHandle()), "host") << "loading by handle switches nothing";
+}
+
 // A strict less-than between neighbours also rules out duplicate ids.
 TEST(Icons, TheIdsAreListedOnceInAscendingOrder)
 {
